The results tests check that copying all results carries the warnings of marked rows, but they never copy a single row from its own menu while an input is marked. A row pasted without its warning looks like a sound number. Please cover 复制 on rows with one warning, with two warnings, with a failed value, and on a row that the marked input does not feed.

The slots declared in TestResultsAids include markedRowsAreCopiedWithTheirWarning, which is a single function without a _data companion. It works on a list of copied lines, as its last check on lines[6] shows, so it pins the block that holds all the results. The form has a second way out, though: copyResult puts one row on the clipboard, and the row's context menu is how a user gets there. If that path dropped the warning, a user would paste a number built on a half-read input with nothing to say so, and none of the checks would notice.

What the single copy should contain follows from the form's own description of resultLine: name, number and unit separated by tabs, then the row's warning as a fourth field where it has one. I therefore compare the whole clipboard text, including the final newline, and not just its ending. An exact comparison also catches neighbouring rows that slip into the copy. I go through openMenuOn and trigger the 复制 action instead of calling copyResult directly, because the link between a label and its row number is part of what can go wrong.

The cases belong in a data table, since they differ only in the inputs, the label and the expected text. With 1,000 typed as the air volume, the menu of Label10 must give 风量, 1, m3/h and the warning that only 1 was read and “,000” was ignored. With 1e40, the value is beyond the single range, so the velocity row must give the — marker in the number field, keep m/s as its unit, and carry the out-of-range warning. I open that menu on the caption Label5, so that a caption is covered as well as the value labels.

The friction loss needs a case of its own because it rests on both the air volume and the size. With 1,000 and a typed diameter of -200, the engine takes the logarithm of a negative quantity, so the loss has no value and the row shows —. Its fourth field must hold the air warning, then ；, then the size warning, all on one line, because a line break there would split the row in a spreadsheet. The opposite case matters just as much: with 1,000 as the air volume, the duct size row does not depend on the marked input and must stay at three fields, φ 200 in mm, with no trailing tab.

An empty diameter in the table means that the standard 200 mm circle stays. A typed one needs Check1 set first, so that the recalculation reads Text2. The only other thing to change is the slot list, where the test and its _data function have to be declared for Qt to run them. The program itself stays as it is: these cases state behaviour that the form already describes, and I expect them to pass against it.

@@ -105,6 +105,8 @@
     void shortcutCopiesAllResultsFromAnywhere();
     void failedValuesAreCopiedAsShown();
     void markedRowsAreCopiedWithTheirWarning();
+    void rowMenuCopiesAMarkedRowWithItsWarning_data();
+    void rowMenuCopiesAMarkedRowWithItsWarning();
     void resultsBuiltOnAMarkedInputSaySo_data();
     void resultsBuiltOnAMarkedInputSaySo();
     void aidsAgreeWithTheShownResults_data();
@@ -254,6 +256,57 @@
     // then "；", then the size warning.
     QVERIFY2(lines[6].endsWith(QStringLiteral("\tPa/m\t") + air + u'；' + size),
              qPrintable(lines[6]));
+}
+
+// The menu of one row copies that row alone, with its warning as the fourth
+// field; a row that the marked input does not feed keeps its three fields.
+void TestResultsAids::rowMenuCopiesAMarkedRowWithItsWarning_data() {
+    QTest::addColumn<QString>("air");
+    QTest::addColumn<QString>("diameter");  // typed; none: the 200 mm circle of init
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("an air volume read in part")
+        << "1,000"
+        << ""
+        << "Label10"
+        << "风量\t1\tm3/h\t由风量算出：只读取了 1，忽略了“,000”\n";
+    QTest::newRow("a velocity without a value, on its caption")
+        << "1e40"
+        << ""
+        << "Label5"
+        << "风速\t—\tm/s\t由风量算出：数值 1e40 超出可计算的范围\n";
+    // Both warnings stand in the one field, so the row stays a single line.
+    QTest::newRow("a friction loss built on two marked inputs")
+        << "1,000"
+        << "-200"
+        << "Label11"
+        << "比摩阻\t—\tPa/m\t由风量算出：只读取了 1，忽略了“,000”；"
+           "由风管尺寸算出：风管尺寸为负数：-200\n";
+    QTest::newRow("a duct size beside a marked air volume") << "1,000"
+                                                            << ""
+                                                            << "Label6"
+                                                            << "风管尺寸\tφ 200\tmm\n";
+}
+
+void TestResultsAids::rowMenuCopiesAMarkedRowWithItsWarning() {
+    QFETCH(QString, air);
+    QFETCH(QString, diameter);
+    QFETCH(QString, label);
+    QFETCH(QString, copied);
+    typeInto(form_->Text1, air);
+    if (!diameter.isEmpty()) {
+        form_->Check1->setValue(1);
+        typeInto(form_->Text2, diameter);
+    }
+    auto* row = form_->findChild<QLabel*>(label);
+    QVERIFY(row);
+    QMenu* menu = openMenuOn(row);
+    QVERIFY2(menu, "no menu opened");
+    QAction* copy = actionNamed(menu, QStringLiteral("复制"));
+    QVERIFY(copy);
+    copy->trigger();
+    menu->close();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 // Every result computed from a marked input shows a small mark whose tool tip
